The fake responder keeps its mutex busier than it needs to. A `respond` call with no delay locks twice, builds its result while still holding the lock, and `preflight` likewise builds its error under the lock. Scripting a batch appends answers one at a time. Worker tests poll the recorded prompts while runs are in progress, so this path should stay cheap.

An undelayed run should lock once, so recording its prompt and taking its answer become one step. Results should be built outside the lock. Delayed runs must still pick up answers scripted during the delay, and error texts and answer order must stay the same.

`respond` is the call that every scripted run goes through, and today it enters the mutex twice unless its wait is cancelled. The first block records the prompt and reads `delay_`. Then, whether or not a timer ran in between, a second `lock_guard` is taken to look at `answers_`. With a zero delay nothing happens between the two, so the second acquisition buys nothing.

The second lock also lives until the coroutine body ends. Both `co_return` statements after it therefore run with the mutex held. That covers moving the answer into the coroutine's result and, when the queue is empty, building the `Error` and the `RunFailure` around it. `preflight` has the same shape: its lock is declared at the top, so the `Error::invalid` call and the conversion into the returned `expected` happen under it. Apart from the read of `preflight_failure_`, none of that work touches shared state. The worker test polls `prompts().size()` until a run has started, and `prompts()` presumably takes the same mutex, so any time spent in there can hold up the polling thread and the other way round.

The plan is to make each critical section cover only the shared data. In `respond` I decide inside the first block: if `delay` is not positive, the next answer is taken right there, next to the prompt being recorded. If it is positive, the timer runs first and the mutex is entered again afterwards just to take the answer. Either way the answer lands in a local `std::optional<Answer>`, and the result or the "no scripted answer" failure is built after the lock is gone. An empty optional means that the queue had nothing, which stays distinct from a scripted failure, because a scripted failure is an `Answer` holding an error.

A simpler version would take the answer in the first block in every case and sleep afterwards, which gives one acquisition even for delayed runs. I reject it because it changes what a delayed run sees. Today an answer scripted while the timer is pending is used, and a run whose wait is cancelled leaves the queue untouched, since the exception from the wait leaves the coroutine before the queue is read. Taking the answer early would lose both properties. The worker test sets a delay of 30 seconds, so the second one in particular is probably worth keeping. Delayed runs therefore keep their two acquisitions, which cost nothing next to a timer.

Because the answer is now taken in two places, the empty check, the move out of the front and the `pop_front` go into a small file-local function, `take_next`, which works on the deque passed to it. It needs nothing declared on the class, and its comment says that the caller holds the lock. It returns an optional rather than a ready-made failure, so that no error is constructed inside the critical section.

For `preflight` I copy `preflight_failure_` into a local while counting the call, then build the error from the local with a move. The number of string copies does not change: today the dereferenced member is copied into the argument of `Error::invalid`, and afterwards the one copy goes into the local. That copy has to stay under the lock, because `fail_preflight` can replace the message. It also has to remain a copy rather than a move, since a second preflight must fail with the same text.

`script` currently calls `push_back` once per answer. A single range `insert` at the end with move iterators lets the deque make room for the whole batch at once, and it still moves each `Answer`. Order is kept, and an empty vector inserts nothing. This is the smallest gain of the three, but it shortens the same critical section.

Take a run with zero delay and one scripted answer, the text "好呀". Today the mutex is locked to record the prompt, unlocked, locked again, and held while the answer moves into the result. Afterwards it is locked once, and the caller receives the same `Extracted`. With an empty queue and zero delay, the result is still a plain failure reading "no scripted answer", but it is built with the mutex free. With a 30-second delay and an empty queue, an answer scripted during the wait is still returned.

One effect can be noticed. Two undelayed runs on different threads can no longer interleave between recording and taking, so the first recorded prompt gets the first answer, whereas today the second run could overtake it. A test should pin that pairing down, along with an answer scripted during a delay, an exhausted queue, and two preflights in a row failing with the same message. I expect the existing tests to hold, because results, texts and counts do not change for sequential calls.

@@ -3,6 +3,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace parlox_testkit {
 
@@ -10,6 +14,21 @@
 using parlox_client::discovery_agent::Extracted;
 using parlox_client::discovery_agent::RunFailure;
 using parlox_client::error::Error;
+
+namespace {
+
+// The oldest of `answers`, taken off the queue; nothing when none is left. The caller holds the
+// lock that guards the queue.
+std::optional<FakeResponder::Answer> take_next(std::deque<FakeResponder::Answer>& answers) {
+  if (answers.empty()) {
+    return std::nullopt;
+  }
+  std::optional<FakeResponder::Answer> next(std::move(answers.front()));
+  answers.pop_front();
+  return next;
+}
+
+}  // namespace
 
 FakeResponder::Answer FakeResponder::text(std::string text, std::optional<std::uint64_t> input,
                                           std::optional<std::uint64_t> output) {
@@ -34,9 +53,8 @@
 
 void FakeResponder::script(std::vector<Answer> answers) {
   std::lock_guard lock(mutex_);
-  for (Answer& a : answers) {
-    answers_.push_back(std::move(a));
-  }
+  answers_.insert(answers_.end(), std::make_move_iterator(answers.begin()),
+                  std::make_move_iterator(answers.end()));
 }
 
 void FakeResponder::set_delay(std::chrono::milliseconds delay) {
@@ -55,33 +73,42 @@
 }
 
 parlox_client::store::Async<void> FakeResponder::preflight() {
-  std::lock_guard lock(mutex_);
-  ++preflights_;
-  if (preflight_failure_) {
-    co_return std::unexpected(Error::invalid(*preflight_failure_));
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(mutex_);
+    ++preflights_;
+    failure = preflight_failure_;
+  }
+  if (failure) {
+    co_return std::unexpected(Error::invalid(std::move(*failure)));
   }
   co_return std::expected<void, Error>{};
 }
 
 parlox_client::discovery_agent::RunResult FakeResponder::respond(std::string prompt) {
   std::chrono::milliseconds delay;
+  std::optional<Answer> next;
   {
     std::lock_guard lock(mutex_);
     prompts_.push_back(std::move(prompt));
     delay = delay_;
+    if (delay.count() <= 0) {
+      next = take_next(answers_);
+    }
   }
   if (delay.count() > 0) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
+    // Taken only now, so that an answer scripted during the delay still counts and a cancelled
+    // wait uses none up.
+    std::lock_guard lock(mutex_);
+    next = take_next(answers_);
   }
-  std::lock_guard lock(mutex_);
-  if (answers_.empty()) {
+  if (!next) {
     co_return std::unexpected(
         parlox_client::discovery_agent::plain(Error::invalid("no scripted answer")));
   }
-  Answer next = std::move(answers_.front());
-  answers_.pop_front();
-  co_return next;
+  co_return std::move(*next);
 }
 
 }  // namespace parlox_testkit
